The catalog build tests check only part of what a build leaves on disk. The comparison of two builds covers one of the fifteen correction batches, and it would also pass if the same file were missing on both sides. No test builds over an earlier catalog or checks what a failed build does to the files already there, although this is the situation in a real tree. The tests should compare the complete set of output files, cover rebuilding in place with the same sources and with fewer, cover builds that fail, and look for leftover temporary files in the data folder too.

The comparison in TwoBuildsGiveIdenticalFiles names four files: the database, recipe_curation.json, batch_001.json and the report. A build writes fifteen batch files, because catalog::BATCH_COUNT is 15. If batch_007.json came out differently in the two folders, the test would still pass, although its name promises identical files.

There is a quieter weakness in the same lines. Each side of an EXPECT_EQ comes from read_file, which gives an empty string for a file it cannot open. Suppose the build stopped writing catalog-report.txt altogether. Both sides would then be "", the two strings would be equal, and the check would pass. Other tests probably notice a missing report, but a comparison should not depend on that.

The more important gap is where these builds run. Both go into new temporary folders, so nothing is there to be replaced. In a real tree the seed folder and the data folder already hold the previous catalog, and the normal case is a build on top of it. The contract of catalog::build is that each output goes to a temporary file first and is renamed into place, so that a failed build leaves the previous outputs as they were. That promise deserves a test of its own.

I start with one list of the output files, derived from BuildOptions: out_db, report, the manifest below data_dir, and one batch file per number up to BATCH_COUNT. That makes eighteen files. The comparison, the failure tests and any later test can then share the same idea of what a build writes. Simply adding fourteen more EXPECT_EQ lines would widen one test, but it would do nothing for the in-place and failure cases, which need the same list.

On top of the list, read_outputs loads the contents into a map keyed by file name. The key is the name and not the full path, so that builds into two different folders can be compared; the eighteen names are all distinct, so no entry overwrites another. It also expects each file to be non-empty. With the missing report from above, the old comparison sees "" on both sides and passes, while the new code fails twice, once per folder, and gives the path.

For the comparison itself I use EXPECT_TRUE on equality, with the file name in the message, instead of EXPECT_EQ on the contents. One of the files is an SQLite database, and printing two of them on a mismatch would bury the useful part of the message. The check is just as strict, since it is still an exact comparison of the bytes.

Rebuilding in place with unchanged inputs is the simplest new case. The first build is read into memory, the second runs with the same options, and the files must match the first ones. This catches a builder that reads its own earlier output, appends to the report, or inserts into the database that is already there. The outputs have to be captured before the second build, since afterwards the first files are gone.

That test alone cannot show that old content really disappears, because both builds produce the same content. A second build that did nothing would pass it. So I also rebuild with fewer sources: first the full fixtures, then the same folder with sources_dir pointing at an empty folder. The result must equal the same smaller build made in a fresh folder. A batch file that survived from the larger build with its corrections would show up as a difference.

Both smaller builds need the same sources_dir value. If the report names the places it searched, two different empty folders would make the reports differ for a reason that has nothing to do with replacement. Sharing one empty folder removes that possibility without my having to know the wording of the report.

I also want that test to prove that its two catalogs are different, otherwise it could pass for the wrong reason. The larger manifest must have a non-empty visible object and the smaller one an empty one. The database at the rebuilt path must hold no recipes and only the 8 IFCT foods, because the IFCT table lies outside sources_dir and is still found.

For the failing build I need an error that is certain and follows from documented behaviour. run_schema throws when the script is missing or fails, and the catalog is built from the schema path in the options. So I use two bad schemas: a path that does not exist, and a script that contains only "CREATE TABLE unfinished (", which SQLite rejects as incomplete. A malformed source table would be another route, but which defects the parsers reject still has to be checked, so I do not rest a test on it. Both errors fit std::runtime_error, because SQLite::Exception derives from it.

The failing build also gets a sources_dir that does not exist. With the full sources, a file wrongly put in place before the error could hold the same bytes as the earlier one and go unnoticed. With fewer sources, a manifest replaced too early would lose its visible recipes and fail the comparison. The loop compares after each failure, so it is clear which schema caused the damage.

A failure with no earlier catalog needs a separate check, because there is nothing to compare with. There the expectation is that none of the eighteen paths exists afterwards; a half-made database under its final name would look like a finished one. I check only the final names here. Whether a failed build cleans up its temporary files is not part of the stated contract, so I do not assert it.

A finished build is different, because there the temporary files have been renamed. The present check looks at exactly one name, out_db with ".tmp" appended, so a temporary file left beside a batch would go unseen. Walking the whole output folder and rejecting any file name that contains ".tmp" still covers that name and extends the check to the data folder. The remaining changes are small: the opening comment should mention repeated and failed builds, and the standard headers for the map, vector, filesystem and exception types should be included directly.

@@ -3,15 +3,20 @@
  * database, the JSON batch and curation files and the text report. The tests on the fixture class
  * share one build made before the first of them, and find its files by calling fixture_options
  * again with the same folder. The CatalogBuild tests make their own builds in their own temp
- * folders, mostly after pointing some input path at nothing. Expected numbers come from the
+ * folders, mostly after pointing some input path at nothing, and look at the files that are there
+ * after a build was repeated over an earlier one or stopped by an error. Expected numbers come from the
  * fixture tables, so a change to a fixture row usually means a change here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -49,6 +54,37 @@
     o.data_dir = out / "data";
     o.report = out / "seed" / "catalog-report.txt";
     return o;
+}
+
+// The files a build writes: the database, the report, the curation manifest and one correction
+// batch for each number.
+std::vector<fs::path> output_files(const catalog::BuildOptions& o) {
+    std::vector<fs::path> files{o.out_db, o.report, o.data_dir / "recipe_curation.json"};
+    for (int b = 1; b <= catalog::BATCH_COUNT; ++b)
+        files.push_back(o.data_dir / "ingredient_audit" / catalog::batch_file_name(b));
+    return files;
+}
+
+// The bytes of each output file, keyed by its name without the folder, so that builds into
+// different folders can be compared.
+using OutputBytes = std::map<std::string, std::string>;
+
+// read_file gives an empty string for a missing file, and two missing files would compare as
+// equal, so an empty one is a failure here.
+OutputBytes read_outputs(const catalog::BuildOptions& o) {
+    OutputBytes outputs;
+    for (const auto& file : output_files(o)) {
+        const std::string bytes = read_file(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+        outputs[file.filename().string()] = bytes;
+    }
+    return outputs;
+}
+
+// Names the file that differs. EXPECT_TRUE instead of EXPECT_EQ keeps the bytes of a whole
+// database out of the message.
+void expect_same_outputs(const OutputBytes& got, const OutputBytes& want) {
+    for (const auto& [name, bytes] : want) EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
 }
 
 // One build of the fixture tables shared by the tests that only read it.
@@ -473,8 +509,10 @@
     EXPECT_NE(report.find("H018 -> UKFCT H518"), std::string::npos) << "a relinked line";
     EXPECT_NE(report.find("IFCT T013 Ghee: calories unknown -> 884.3"), std::string::npos);
     EXPECT_NE(report.find("Nutrient coverage"), std::string::npos);
-    // A finished build must leave no temporary file beside the database.
-    EXPECT_FALSE(fs::exists(fixture_options(dir_->path()).out_db.string() + ".tmp"));
+    // A finished build must leave no temporary file, neither beside the database nor in the data
+    // folder. Searching the whole name also finds a journal that SQLite keeps for a ".tmp" database.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_->path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path().string();
 }
 
 // The output must depend on the inputs alone. A timestamp, a random id, an unstable row order or
@@ -486,11 +524,19 @@
     std::ostringstream log;
     catalog::build(fixture_options(a.path()), log);
     catalog::build(fixture_options(b.path()), log);
-    EXPECT_EQ(read_file(a.path() / "seed" / "diet-base-production.db"), read_file(b.path() / "seed" / "diet-base-production.db"));
-    EXPECT_EQ(read_file(a.path() / "data" / "recipe_curation.json"), read_file(b.path() / "data" / "recipe_curation.json"));
-    EXPECT_EQ(read_file(a.path() / "data" / "ingredient_audit" / "batch_001.json"),
-              read_file(b.path() / "data" / "ingredient_audit" / "batch_001.json"));
-    EXPECT_EQ(read_file(a.path() / "seed" / "catalog-report.txt"), read_file(b.path() / "seed" / "catalog-report.txt"));
+    expect_same_outputs(read_outputs(fixture_options(a.path())), read_outputs(fixture_options(b.path())));
+}
+
+// In a real tree the files of the last build are already there. They must not find their way into
+// the next one, as they would if rows or report lines were added to what exists.
+TEST(CatalogBuild, RebuildingInPlaceGivesTheSameFiles) {
+    TempDir out;
+    const auto o = fixture_options(out.path());
+    std::ostringstream log;
+    catalog::build(o, log);
+    const auto first = read_outputs(o);
+    catalog::build(o, log);
+    expect_same_outputs(read_outputs(o), first);
 }
 
 TEST(CatalogBuild, WithoutSourcesStillWritesAValidCatalogAndSaysSo) {
@@ -538,6 +584,34 @@
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM recipes").getInt(), 0);
 }
 
+// A build with fewer sources over a full one must equal the same build in a new folder: no row,
+// correction or curated recipe of the larger catalog may survive.
+TEST(CatalogBuild, ASmallerRebuildLeavesNothingOfTheLargerOne) {
+    TempDir out, fresh, empty;
+    std::ostringstream log;
+    catalog::build(fixture_options(out.path()), log);
+    const auto larger = read_outputs(fixture_options(out.path()));
+
+    // Both builds miss their sources in the same folder, so its path cannot make them differ.
+    auto over = fixture_options(out.path());
+    auto alone = fixture_options(fresh.path());
+    over.sources_dir = empty.path();
+    alone.sources_dir = empty.path();
+    catalog::build(over, log);
+    catalog::build(alone, log);
+    const auto smaller = read_outputs(over);
+    expect_same_outputs(smaller, read_outputs(alone));
+
+    // The comparison means something only if the two catalogs differ.
+    EXPECT_FALSE(Json::parse(larger.at("recipe_curation.json")).at("visible").empty());
+    EXPECT_EQ(Json::parse(smaller.at("recipe_curation.json")).at("visible"), Json::object());
+    SQLite::Database db(over.out_db.string());
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM recipes").getInt(), 0);
+    // The IFCT table lies outside sources_dir, so its 8 foods are the ones that remain.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM ingredients").getInt(), 8);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM ingredients WHERE source <> 'IFCT'").getInt(), 0);
+}
+
 TEST(CatalogBuild, WithoutTheLocalNamesPackageBuildsWithoutAliases) {
     TempDir out;
     auto o = fixture_options(out.path());
@@ -554,4 +628,37 @@
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM ingredients WHERE source = 'IFCT'").getInt(), 8);
 }
 
+// Outputs are renamed into place from temporary files, so an error must not cost the catalog that
+// was there before.
+TEST(CatalogBuild, AFailedRebuildKeepsTheEarlierFiles) {
+    TempDir out, inputs;
+    const auto good = fixture_options(out.path());
+    std::ostringstream log;
+    catalog::build(good, log);
+    const auto before = read_outputs(good);
+
+    const fs::path broken = inputs.path() / "broken.sql";
+    std::ofstream(broken) << "CREATE TABLE unfinished (";
+    for (const auto& schema : {inputs.path() / "no-such-schema.sql", broken}) {
+        auto o = good;
+        o.schema = schema;
+        // With fewer sources, a file put in place before the error would differ from the earlier
+        // one instead of repeating it.
+        o.sources_dir = inputs.path() / "nothing-here";
+        EXPECT_THROW(catalog::build(o, log), std::runtime_error) << schema.string();
+        expect_same_outputs(read_outputs(good), before);
+    }
+}
+
+// Without an earlier catalog there must be none afterwards: a half-made file under its final name
+// would look like a finished one.
+TEST(CatalogBuild, AFailedFirstBuildPutsNoFileInPlace) {
+    TempDir out;
+    auto o = fixture_options(out.path());
+    o.schema = out.path() / "no-such-schema.sql";
+    std::ostringstream log;
+    EXPECT_THROW(catalog::build(o, log), std::runtime_error);
+    for (const auto& file : output_files(o)) EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
 }  // namespace
